Picks promise their hits front-most first, but inside a layer they are always ordered by the layer-order key. A layer can also be drawn sorted along the x or y axis, and there a click on overlapping objects can report one that is drawn behind another. With layer sorting on, point, rectangle and circle picks should order each layer's hits by that layer's sort mode, with the key deciding equal positions. Segment picks stay nearest first, but hits at the same distance should come front-most first instead of in search order.

The order of a pick result matters as much as its content, because code that wants the object under the cursor naturally takes the first hit. The scene graph's header promises exactly that: hits are front-most first, or nearest first for the line pick. So the question is whether the order that collectPickHits produces agrees with the order in which objects are drawn.

At present it agrees for one case only. When mUseLayerSorting is set, collectPickHits sorts each per-layer list by getLayerOrderKey, compared as S32, highest first. Its own comment justifies this by the default draw order, which is ascending by key. But a layer has a sort mode, and renderView draws each layer by that mode: SortYAxis and SortXAxis ascend along the sort coordinate, while SortNegYAxis and SortNegXAxis descend. The pick never looks at the mode.

Take two overlapping objects in a layer set to SortYAxis. A has key 7 and sort y 10, and B has key 3 and sort y 40. The layer is drawn in ascending sort y, so A comes first and B is painted over it. The present comparison sees only 7 and 3 and puts A first, so a click on the overlap reports the covered object. Top-down scenes typically use y sorting, so this is an ordinary situation there.

The remedy is to compare what the mode compares, reversed, because what is drawn later must be picked earlier. I reduce the four axis modes to one number per object that grows towards the front: y, x, -y or -x of the sort point. The larger number wins. With the objects above, SortYAxis compares 40 with 10 and puts B first, while SortNegYAxis compares -10 with -40 and puts A first. Folding the sign into the value keeps a single comparison instead of four mirrored ones.

The sort point has to be expressed in world units to be comparable between objects. I read getSortPoint as a point in the object's local space and map it with getWorldPoint, which applies position, rotation and half size. This is the one assumption that still has to be checked against the sort in the render code: if that code derives its coordinate differently, the pick has to use the same formula, since agreement between the two is the whole purpose.

Equal coordinates need a rule. Objects standing on the same line are common when they are placed on a grid. I fall back to the layer-order key, highest first, which is how such a pair is ordered today. When the keys are equal too, the stable sort keeps the container's order, as it does now.

SortNormal must give what it gives today, so that mode goes straight to the key comparison without computing any point. The keys 5, -1 and 3 still come out as 5, 3, -1. setLayerSortMode stores whatever number it is given, so a value outside the known modes is possible. For such a value every object gets the same coordinate, 0, and the key decides, which again matches the present order.

A world-space sort point costs more than reading a key, because getWorldPoint does a rotation for each side of each comparison. The present code sorts all candidates of a layer and only then runs the exact test, so rejected candidates would pay for that as well. I therefore run the test first, append the hits to mPickResult, and sort just the part that this layer appended. Filtering and then sorting stably gives the same sequence as sorting stably and then filtering, provided the test does not depend on the order of its calls. Nothing about shape or box tests suggests that it does.

Sorting inside mPickResult needs the position where the layer's hits begin. I keep it as an index and not as an iterator, because push_back may move the storage. The sort is skipped when layer sorting is off or when the layer contributed fewer than two hits. Layers are still walked from 0 upward, so the result stays grouped by layer, and the returned value is still the size of the whole result.

The segment pick has a smaller gap of the same kind. It sorts by getLinePickTime alone, so hits with equal times stay in the order in which the container found them. That happens when objects share an edge or are stacked at the same place. Suppose two hits both have time 0.25, one in layer 5 and one in layer 2, and the search finds the layer 5 object first. Today the result is layer 5, then layer 2, although layer 31 is drawn first and layer 2 therefore covers layer 5.

For that tie I compare the layers, lower first, and within one layer I use the same front-most comparison as the other picks, with that layer's mode. The example then gives layer 2 before layer 5. The within-layer step depends on mUseLayerSorting, so with sorting off, such hits keep the search order. Distance remains the primary criterion, so hits with different times come out exactly as before. I compare the times exactly and not within a tolerance, because a tolerance would not be transitive and would break the ordering that std::stable_sort requires.

I considered reusing the order of the last render, which would agree by construction. It would fail for a scene that has not been drawn yet or has changed since its last frame, and a pick may search other masks than the view did. Computing the order from the objects' current state avoids that dependency. No signature changes, so the mouse handling and the level builder keep calling the queries as they do. The header's remark on collectPickHits mentions only the descending key and should be brought up to date separately.

Tests should pin down the y example above in SortYAxis and SortNegYAxis, with keys that contradict the positions so that a key sort would fail. A matching pair for the x modes is worthwhile, as is one with equal coordinates where the higher key comes first. A SortNormal layer should keep its key order. For the segment pick, two identical boxes in different layers should come out lower layer first, whichever was added first, and a nearer object in a higher layer should still precede both.

@@ -1,4 +1,5 @@
-// Point, segment, rectangle and circle picks of a scene graph.
+// Point, segment, rectangle and circle picks of a scene graph. Hits are ordered to match the
+// drawing: of two objects in a layer, the one the layer's sort mode draws later is picked earlier.
 #include "ZYP/core/zypSceneGraph.h"
 #include "ZYP/core/zypSceneObject.h"
 #include "console/console.h"
@@ -22,6 +23,43 @@
    return zypPhysics::calculateCollision(status, PickElapsed);
 }
 
+/// How far to the front an axis sort mode places the object: the larger value is drawn later. The
+/// descending modes negate the coordinate, so one comparison serves all four.
+F32 axisSortValue(const zypSceneObject* object, S32 sortMode)
+{
+   const Point2F point = object->getWorldPoint(object->getSortPoint());
+   switch (sortMode)
+   {
+      case zypSceneGraph::SortYAxis:
+         return point.y;
+      case zypSceneGraph::SortXAxis:
+         return point.x;
+      case zypSceneGraph::SortNegYAxis:
+         return -point.y;
+      case zypSceneGraph::SortNegXAxis:
+         return -point.x;
+      default:
+         // Not a known mode: every object ties, which leaves the decision to the order key.
+         return 0.0f;
+   }
+}
+
+/// Whether a is drawn after b, and so in front of it, in a layer of the sort mode. Both objects
+/// must be in that layer.
+bool drawnInFront(const zypSceneObject* a, const zypSceneObject* b, S32 sortMode)
+{
+   if (sortMode != zypSceneGraph::SortNormal)
+   {
+      const F32 aValue = axisSortValue(a, sortMode);
+      const F32 bValue = axisSortValue(b, sortMode);
+      if (aValue != bValue)
+         return aValue > bValue;
+   }
+   // Highest key first, compared as signed numbers: keys 5, -1 and 3 come out as 5, 3, -1. The
+   // normal draw order is ascending, so what is drawn later is picked earlier.
+   return S32(a->getLayerOrderKey()) > S32(b->getLayerOrderKey());
+}
+
 }  // namespace
 
 // A query calls this before its search, since the searches and collectPickHits add to these lists
@@ -34,22 +72,24 @@
 }
 
 // Expects the per-layer lists to be filled already. Layers are walked from 0 upward, so the result
-// is grouped by layer, and the return value is the size of the whole result.
+// is grouped by layer, and the return value is the size of the whole result. With layer sorting on,
+// the hits of a layer are ordered by its sort mode, front-most first.
 template <class Test> U32 zypSceneGraph::collectPickHits(Test&& test)
 {
    for (U32 layer = 0; layer < LayerCount; layer++)
    {
-      typeSceneObjectVector& list = mPickLists[layer];
-      if (mUseLayerSorting && list.size() > 1)
-         std::stable_sort(list.begin(), list.end(), [](zypSceneObject* a, zypSceneObject* b) {
-            // Highest key first, compared as signed numbers: keys 5, -1 and 3 come out as 5, 3,
-            // -1. The default draw order is ascending, so what is drawn later is picked earlier.
-            // Equal keys keep the container's order.
-            return S32(a->getLayerOrderKey()) > S32(b->getLayerOrderKey());
-         });
-      for (zypSceneObject* object : list)
+      // The test runs first so that only hits are sorted: an axis mode works out a world point for
+      // each comparison.
+      const U32 firstHit = mPickResult.size();
+      for (zypSceneObject* object : mPickLists[layer])
          if (test(object))
             mPickResult.push_back(object);
+      if (!mUseLayerSorting || mPickResult.size() - firstHit < 2)
+         continue;
+      // Only this layer's part of the result is sorted. Objects that tie keep the container's order.
+      const S32 sortMode = getLayerSortMode(layer);
+      std::stable_sort(mPickResult.begin() + firstHit, mPickResult.end(),
+                       [sortMode](zypSceneObject* a, zypSceneObject* b) { return drawnInFront(a, b, sortMode); });
    }
    return mPickResult.size();
 }
@@ -79,10 +119,17 @@
    clearPickList();
    mContainer.findObjectsLine(start, end, layerMask, groupMask, showInvisible, mPickResult, excluded);
    // The segment search fills the result directly, without the per-layer lists, so hits are
-   // ordered along the segment and not by layer.
+   // ordered along the segment first. Only hits at the same time are ordered front-most first.
    if (mPickResult.size() > 1)
-      std::stable_sort(mPickResult.begin(), mPickResult.end(), [](zypSceneObject* a, zypSceneObject* b) {
-         return a->getLinePickTime() < b->getLinePickTime();
+      std::stable_sort(mPickResult.begin(), mPickResult.end(), [this](zypSceneObject* a, zypSceneObject* b) {
+         const F32 aTime = a->getLinePickTime();
+         const F32 bTime = b->getLinePickTime();
+         if (aTime != bTime)
+            return aTime < bTime;
+         // Layer 0 is drawn last, so the lower layer is in front.
+         if (a->getLayer() != b->getLayer())
+            return a->getLayer() < b->getLayer();
+         return mUseLayerSorting && drawnInFront(a, b, getLayerSortMode(U32(a->getLayer())));
       });
    return !mPickResult.empty();
 }
